The code that runs a benchmark peer says the same thing in several places. Ending a live connection, which means disconnecting the pipe or shutting down the socket, is spelled out three times, and the handle checks differ between the copies. The flood job squeezes a flood by repetitions and a flood by duration into one loop condition, tests the kind again afterwards, and repeats its write-and-count step. Please make this code state each of these things once and keep the two kinds of flood easy to tell apart. Bytes written, message counts and shutdown behaviour must stay as they are, so that benchmark rows remain comparable.

A connection is ended in three situations: when `Shutdown` has to wake a thread that did not stop within its first wait, when a flood's write fails and its reader would otherwise wait forever, and when `Run` leaves its job loop. Each of them chooses between `DisconnectNamedPipe` and `::shutdown` with `SD_BOTH` by itself. The choice is the same every time, but the conditions around it are not.

`Shutdown` tests `transport_` and the pipe handle for the pipe, and only the socket handle for TCP. The other two places test `transport_` alone. A reader has to work out whether these differences mean something. As far as I can tell they do not: `Shutdown` is careful because a TCP peer may still be waiting in its accept and have no socket yet, while the other two places run on a connection that is already established.

I want one function that takes the stream and looks at its handles. `BlockingStream` holds a pipe handle or a socket, whichever was set, and both members start out invalid. The handles therefore already say which kind of connection it is, and the function does not need `transport_`. It can be a free function in the anonymous namespace, next to `ListenOn`. A private member of `Peer` would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

The checks from `Shutdown` are the ones to keep, because they are the strictest. For a TCP peer that is still accepting, `stream_.socket` is `INVALID_SOCKET`, so today neither call is made, and the shared function makes neither call as well. For a pipe peer, `stream_.pipe` is valid and the socket is not, so exactly one `DisconnectNamedPipe` follows in both versions. On an established TCP connection the result is one `::shutdown`, as before.

`Run` has one step that must not move into the shared function. It calls `FlushFileBuffers` on a pipe before disconnecting, so that the last bytes reach the other side. The other two places must not flush: a flush can block until the other end has read everything, and those places exist to release a blocked thread. So the flush stays in `Run` under its own `transport_` test, directly before the connection is ended, and `stream_.Close()` still comes last.

The second problem is the write side of the flood. One `for` header holds `written`, a conditional expression on `job.count`, and a counter that means nothing when the flood runs by duration. After the loop, `job.count == 0` is tested again to decide on the closing message. The two kinds of flood are really two short sequences, and I would write them as the two branches of one `if`: a counted loop for repetitions, and a timed loop followed by the closing message for a duration.

Splitting the branches would repeat the write and its count once more, so that step needs a name first. A local lambda fits, since `RunFlood` already uses lambdas for `secondsSince` and the reader. It takes the byte size and the number of messages, writes that many bytes from the start of `job.data`, and adds to `floodMessages_` only when the write succeeds. I pass the size explicitly instead of multiplying `messageSize` by the message count, because the product equals the buffer size only when `perBuffer` divides it exactly. Today the full buffer is written whatever the division gives, and that should stay true.

Take a 2400-byte buffer with `perBuffer` 100 and `count` 3. The present loop writes 2400 bytes three times, leaves `floodMessages_` at 300 and skips the closing message. The counted branch does exactly the same. Now take `count` 0 and `durationMs` 0 with the same buffer. The elapsed time is never below 0, so no full buffer is written. `owed` becomes one times `inSize`, one 24-byte message goes out and `floodMessages_` ends at 1. The timed branch gives the same numbers.

Two orderings matter in the timed branch. `owed` has to be stored before the closing write, because the answer to that message may wake the reader, which then compares its total with `owed`. And after a failed write, neither another buffer nor the closing message may go out, so `written` guards both the loop and the closing step. A failure in either branch still falls through to the timing stores and then to the ending of the connection, which releases the reader before it is joined.

No caller has to change. The flood rows use both forms, a repeat count with a duration of 0 and a repeat of 0 with `durationMs`, so both branches are in use. A test should pin down the message count and the total bytes for each form. It should also check that a peer stops when it is idle, when it is still waiting for its connection, and when the other side closes in the middle of a flood, on a pipe and on TCP.

@@ -18,6 +18,14 @@
 // of the reader are the same as with the real server.
 constexpr DWORD kPipeBufferSize = 65536;
 constexpr size_t kReadBufferSize = 65536;
+
+// Ends the connection of `stream`, also under a thread blocked in a call on
+// it. The handle stays open: closing it is left to the stream's owner. A
+// stream without a handle yet (a TCP peer still accepting) is left alone.
+void EndConnection(const BlockingStream& stream) {
+    if (stream.pipe != INVALID_HANDLE_VALUE) ::DisconnectNamedPipe(stream.pipe);
+    if (stream.socket != INVALID_SOCKET) ::shutdown(stream.socket, SD_BOTH);
+}
 
 bool ListenOn(int family, SOCKET* listener, uint16_t* port) {
     SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -87,9 +95,7 @@
     HANDLE native = reinterpret_cast<HANDLE>(thread_.native_handle());
     if (::WaitForSingleObject(native, 2000) != WAIT_OBJECT_0) {
         ::CancelSynchronousIo(native);
-        if (transport_ == Transport::Pipe && stream_.pipe != INVALID_HANDLE_VALUE)
-            ::DisconnectNamedPipe(stream_.pipe);
-        if (stream_.socket != INVALID_SOCKET) ::shutdown(stream_.socket, SD_BOTH);
+        EndConnection(stream_);
         if (::WaitForSingleObject(native, 2000) != WAIT_OBJECT_0) return false;
     }
     thread_.join();
@@ -227,30 +233,32 @@
         }
         floodReadSeconds_.store(secondsSince(start));
     });
+    const size_t messageSize = job.data->size() / job.perBuffer;
+    // Writes the first `size` bytes of the data and counts their messages.
+    auto writeMessages = [&](size_t size, uint32_t messages) {
+        if (!stream_.Write(job.data->data(), size)) return false;
+        floodMessages_.fetch_add(messages);
+        return true;
+    };
     bool written = true;
-    const size_t messageSize = job.data->size() / job.perBuffer;
-    for (uint64_t r = 0; written && (job.count != 0 ? r < job.count : secondsSince(start) * 1000 < job.durationMs);
-         ++r) {
-        written = stream_.Write(job.data->data(), job.data->size());
-        if (written) floodMessages_.fetch_add(job.perBuffer);
-    }
-    if (written && job.count == 0) {
-        // The closing message: its answer is the last the reader waits for.
-        owed.store((floodMessages_.load() + 1) * job.inSize);
-        written = stream_.Write(job.data->data(), messageSize);
-        if (written) floodMessages_.fetch_add(1);
+    if (job.count != 0) {
+        for (uint64_t r = 0; written && r < job.count; ++r)
+            written = writeMessages(job.data->size(), job.perBuffer);
+    } else {
+        while (written && secondsSince(start) * 1000 < job.durationMs)
+            written = writeMessages(job.data->size(), job.perBuffer);
+        if (written) {
+            // The closing message: its answer is the last the reader waits for.
+            owed.store((floodMessages_.load() + 1) * job.inSize);
+            written = writeMessages(messageSize, 1);
+        }
     }
     floodWriteSeconds_.store(secondsSince(start));
     floodReadAtWriteEnd_.store(floodBytesRead_.load());
     floodWritten_.store(true);
     // A failed write leaves the reader waiting for answers that will not
     // come: the connection is ended under it.
-    if (!written) {
-        if (transport_ == Transport::Pipe)
-            ::DisconnectNamedPipe(stream_.pipe);
-        else
-            ::shutdown(stream_.socket, SD_BOTH);
-    }
+    if (!written) EndConnection(stream_);
     reader.join();
     return written && readOk.load();
 }
@@ -270,12 +278,8 @@
         ::SetEvent(jobDone_);
     }
     // The last bytes reach the other side before the connection goes.
-    if (transport_ == Transport::Pipe) {
-        ::FlushFileBuffers(stream_.pipe);
-        ::DisconnectNamedPipe(stream_.pipe);
-    } else {
-        ::shutdown(stream_.socket, SD_BOTH);
-    }
+    if (transport_ == Transport::Pipe) ::FlushFileBuffers(stream_.pipe);
+    EndConnection(stream_);
     stream_.Close();
 }
 
